When the unfold pick tool is active, the snap point under the cursor is meant to stand out in the highlight colour. The tool asks its window to redraw only when a press is accepted, though, so on hover the highlight can lag behind the cursor, or stay on a point the cursor has left. Please make the highlight in the window the tool works in follow the cursor as it reaches, leaves or changes snap points. Resting or moving slightly on the same point should not cause repeated redraws. Tip texts and the choice of point stay as they are.

GetPrompt is where the tool learns which snap point lies under the cursor. It clears hovered_, goes through the shown snap points, and on a match sets hovered_ and copies the point into hovered_point_. The tool's drawing paints that point in the highlight colour, so each change of the record changes what the picture should look like. Nothing in GetPrompt asks the window to draw again, however. The only redraw request stands in OnLeftButtonDown, after the sheet has accepted the start point.

The user therefore depends on some other cause for a repaint. If the view does not redraw by itself on a plain mouse move, which is probably the case, the tip names a point that is not yet highlighted, and a point the cursor has left keeps its highlight. That matters because a press uses the recorded point: the highlight is the visual confirmation of which point the press will take, and it should agree with the record.

The simplest cure is to redraw on each prompt, but prompts come with cursor movement, and repainting a 3D model for every small move over the same point is wasteful. I want a redraw only when the highlight really changes. GetPrompt already overwrites its state in one place, so it can remember whether a point was hovered before the clearing and compare the old hovered_point_ with the new match just before replacing it. No new member is needed.

The comparison needs some care. Comparing the positions directly would rest on an equality for vm_vec3 that I would have to check first. The tool already holds projection_, and what matters here is the picture on screen, so I compare the kind and the projected window position of both points. Both go through the current projection in the same call, so an unchanged point gives identical values and exact comparison is safe, even if the camera has moved since the last prompt. If the old point can no longer be projected, it counts as changed. Two points of one kind that project to exactly the same position count as one mark, which is acceptable because their marks coincide in that window.

Take a point size of 8 and a single End point at pixel (100, 100). A prompt at (103, 100) is 3 pixels away, within half the size, so the point is recorded; today no redraw is requested, and with the change one is. A second prompt at (102, 100) finds the same point, and neither version redraws. A prompt at (110, 100) finds nothing: today the record is cleared silently, while the new code requests one redraw to remove the highlight. Another prompt at (111, 100) requests none, because nothing was hovered before it.

The early return needs the same treatment. When the sheet is hidden or the projection is missing, GetPrompt clears the record and returns false. If a point was hovered until then, the highlight is out of date there too, so that path also requests a redraw, once. The redraw always comes after hovered_ and hovered_point_ hold their new values, so a window that paints immediately reads the current record and not the previous one.

For the request itself I use the road the press already takes: the manager's current view, with both the manager and the view allowed to be null. Two functions now need those checks, so they move into one small helper that OnLeftButtonDown uses as well, and its behaviour on a press is unchanged. Calling Redisplay on the drawing is an alternative, but the document wraps that drawing in another display object, so the call probably would not reach the windows. The limit of my choice is that only the window the tool works in is repainted, as is already true for a press.

A test should give the manager a view that counts redraws and check the four prompts above, expecting counts of 1, 1, 2 and 2. It should also cover moving directly from one point to another, which adds one redraw, hiding the sheet while a point is hovered, and a tool without a manager, which must still answer its prompts. The returned text and result should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * the sheet; until then sheet_ is null and the handlers decline. GetPrompt records the snap point
  * under the cursor, and OnLeftButtonDown works from that record, not from its own point argument,
  * so a prompt has to come before a press. A press the sheet accepts sets pressed_, which claims
- * moves, double clicks and the release until the button is up.
+ * moves, double clicks and the release until the button is up. GetPrompt also has the window drawn
+ * again when the recorded point changes, so that the highlight follows the cursor.
  */
 #include "tools/unfold_pick_tool.h"
 
@@ -21,6 +22,23 @@
 
 // The snap radius is the General options' point size, in pixels.
 int snap_point_size() { return COptionsHolder::HasGeneral() ? COptionsHolder::GetGeneral().GetPointSizeSlider() : 0; }
+
+// Asks the window the tool works in to draw again; without a manager or a window nothing happens.
+void redraw_view(const vm_qvl_tool_manager* manager)
+{
+    if (manager != nullptr && manager->get_View() != nullptr)
+        manager->get_View()->redraw();
+}
+
+// Whether two snap points have the same mark in the window: one kind at one projected position.
+// Both are projected now, so a camera move since the last prompt makes no difference.
+bool same_mark(const CUnfoldPickTool::ViewProjection& projection, const UnfoldSnapPoint& last,
+               const UnfoldSnapPoint& now)
+{
+    double last_x = 0.0, last_y = 0.0, now_x = 0.0, now_y = 0.0;
+    return last.kind == now.kind && projection(last.position, last_x, last_y) &&
+           projection(now.position, now_x, now_y) && last_x == now_x && last_y == now_y;
+}
 
 }  // namespace
 
@@ -75,8 +93,7 @@
     if (!sheet_->PickStartPoint(hovered_point_.position))
         return false;
     pressed_ = true;
-    if (manager_ != nullptr && manager_->get_View() != nullptr)
-        manager_->get_View()->redraw();
+    redraw_view(manager_);
     return true;
 }
 
@@ -113,9 +130,15 @@
 {
     // Cleared before the early returns, so a hidden sheet or a missing projection cannot leave an
     // old point ready for a press.
+    const bool was_hovered = hovered_;
     hovered_ = false;
-    if (!SheetShown() || !projection_)
+    if (!SheetShown() || !projection_) {
+        if (was_hovered)
+            redraw_view(manager_);
         return false;
+    }
+    // Unless a point is found below, the only change is the loss of the last one.
+    bool highlight_changed = was_hovered;
     // With size 8, a point 3.9 pixels away gives 7.8 and is hit, while one 4 pixels away gives 8
     // and is not. Without options the size is 0 and no point is ever hit.
     const double size = snap_point_size();
@@ -132,11 +155,15 @@
         if (name.empty())
             continue;
         text = std::move(name);
+        highlight_changed = !was_hovered || !same_mark(projection_, hovered_point_, snap);
         hovered_ = true;
         hovered_point_ = snap;
         // The first match in the sheet's order wins, even if a later point lies nearer.
         break;
     }
+    // Last, so that a window drawing at once sees the new record; moves on one point cost nothing.
+    if (highlight_changed)
+        redraw_view(manager_);
     return hovered_;
 }
 
